The scripted dialogs accept answers that the real dialogs cannot give, so a test can pass on a result no user would get. When a save answer has no extension, the bare name comes back, although the real dialog adds the default suffix the caller asked for. That name should come back with the suffix. A system colour or special colour value, an empty path inside a list of files, or a file answer ending in a slash should be treated as cancelled and noted in Errors(), with the offending answer described. Later answers must stay in step.

ScriptedDialogs stands in for the real dialogs, so a test is only as good as the match between what it returns and what the Dialogs interface promises. At present the match stops at the kind of dialog. Once the kind agrees, Take moves the front entry out of FAnswers, pops it and returns it, without looking at what the entry contains.

The save dialog shows the gap most clearly. Dialogs says that defaultSuffix is added to a name typed without an extension, and GetSaveFileName does receive defaultSuffix. Today it only places the suffix in the DialogCall and returns whatever TakePath gives. The suffix is therefore recorded for the test to inspect but has no effect on the result.

With AnswerSaveFile("/tmp/report") and a default suffix of "bvf", the present code returns "/tmp/report". A user typing that name into the real dialog ends up with "/tmp/report.bvf". A test built on the first value checks a file name that the program would not meet in use, and it could hide a mistake such as the caller adding the suffix a second time.

Colours have a similar gap. The interface says that a chosen colour comes back as an RGB value, with nullopt for a cancel. AnswerColor queues any TColor, and PickColor returns it as it stands. If a test scripts clBtnFace, the code under test receives 0x8000000F, and GetRValue on that gives 15, which is a system colour index and not a red level.

File answers can be impossible in two further ways. A cancelled GetOpenFileNames gives an empty list, but AnswerOpenFiles with one empty string in its list gives the caller a list of one empty name, which looks like a choice. And a path that ends in a slash names a folder, which is not a sensible answer from a dialog that asks for files.

I treat the two groups differently. A save name without an extension is a perfectly good thing for a user to type, so the right response is to complete it as the interface describes. The other answers cannot come from a user at all, so completing or converting them would mean guessing. Resolving a system colour, for instance, would give the test a value it never wrote. Those answers become a cancel plus a message in Errors(), which is how the class already reports a dialog that does not fit the script.

The check belongs in Take and not in the Answer methods. Take is where the other errors are noted, and there the title of the dialog is known, so the message can say which dialog received the bad answer. Checking when the answer is queued would report it without that context. It would also leave open whether the entry should still go into the queue, and dropping it there would shift the answers behind it.

The position inside Take matters as well. I run the check after pop_front, so an impossible answer is used up. Its kind already matches the call, so it was meant for this dialog, and the next answer belongs to the next dialog. If it stayed in front, one bad colour would block the whole queue, and a single mistake would turn into a string of misleading errors.

AnswerFault describes the fault as text and returns an empty string when there is none. It switches over DialogKind without a default label, as KindName does, so compilers can warn when a new kind lacks a case. Directory and Font have no faults to find: a folder may well end in a slash, and any QFont is a possible choice. The Answer struct is private to the class, so the helper takes the paths and the colour instead of the whole entry.

For colours the test is that the top byte is clear. IsSystemColor alone would miss clNone, which is 0x1FFFFFFF, and clDefault, which is 0x20000000, because neither carries the system flag. RGBColor leaves the top byte at zero, so every value it builds passes, and so do the named colours such as clRed. With clBtnFace scripted, PickColor now gives nullopt, and the message reads: the colour dialog "" was scripted with the value 0x8000000f, not an RGB colour. The quotes are empty because PickColor passes no title. I print the value in hexadecimal because that is how the colour constants are written.

An empty path needs care, since for a single file it is the documented way to script a cancel. The check for empty entries therefore applies to OpenFiles alone, and an empty list still passes as a cancel there. In WithDefaultSuffix an empty path has an empty file name and comes back unchanged, so a cancelled save does not turn into ".bvf". An empty default suffix also leaves the path alone.

Whether a name has an extension is decided on the file name and not on the whole path. "/tmp/v1.2/report" has a dot in a folder name, yet it still needs the suffix, and QFileInfo's fileName gives "report" for it. A name that contains a dot anywhere, such as "report.txt" or ".profile", stays as scripted.

I deliberately do not check that an opened file exists or that it matches the filter. Tests of the program script paths such as "/home/alice/vault.bvf" purely as values, and requiring real files would break a reasonable use. The colours they script are RGB values or nullopt, as far as I know them, so they should be unaffected. A test that scripts a save name without an extension and expects the bare name would now see the suffix, and that still has to be checked across the test suite.

New tests should pin down the save cases first: "/tmp/report" with "bvf" gives "/tmp/report.bvf", "/tmp/v1.2/report" gains the suffix too, and "/tmp/report.txt" and an empty answer come back as they are. For impossible answers, a test should script clBtnFace followed by clRed, and expect nullopt with one entry in Errors() for the first PickColor and clRed for the second. The same pattern suits clNone, a list with an empty path and a file path ending in a slash, while a folder answer with a trailing slash should pass without an error.

@@ -2,11 +2,15 @@
  * Answers dialog requests from a queue filled beforehand, without showing a window. The Answer
  * methods append to the queue; the dialog methods pack their arguments into a DialogCall and pass
  * it to Take, directly or through TakePath. Take logs the call, compares its kind with the front
- * of the queue, and either hands that entry over or notes an error. A missing answer and a
+ * of the queue, and either hands that entry over or notes an error. It also refuses an answer that
+ * the real dialog could not give, such as a system colour. A missing or refused answer and a
  * scripted cancel give the caller the same empty result, and Errors() tells them apart. Answers
- * must be queued in the order in which the dialogs will be asked for.
+ * must be queued in the order in which the dialogs will be asked for. As in the real dialog, a
+ * save name without an extension gets the default suffix of the call.
  */
 #include "platform/scripted_dialogs.h"
+
+#include <QFileInfo>
 
 namespace bv::platform {
 
@@ -33,6 +37,57 @@
     return {};
 }
 
+// An RGB colour leaves the top byte clear. A system colour has its flag there, and clNone and
+// clDefault, which lack the flag, have other bits of that byte set.
+bool IsRgbColor(TColor color)
+{
+    return (static_cast<uint32_t>(color) & 0xFF000000u) == 0;
+}
+
+// Describes what makes an answer one that the real dialog could not give; empty when the answer is
+// possible. The text completes the sentence "the dialog was scripted with ...".
+QString AnswerFault(DialogKind kind, const QStringList &paths, std::optional<TColor> color)
+{
+    switch (kind) {
+    case DialogKind::OpenFiles:
+        // Cancelling gives an empty list, not a list with an empty entry. For the kinds with a
+        // single path an empty one does mean cancelled, so they skip this check.
+        if (paths.contains(QString())) {
+            return QStringLiteral("an empty path in its list of files");
+        }
+        [[fallthrough]];
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+        for (const QString &path : paths) {
+            if (path.endsWith(QLatin1Char('/'))) {
+                return QStringLiteral("the folder \"%1\", not a file").arg(path);
+            }
+        }
+        return {};
+    case DialogKind::Color:
+        if (color && !IsRgbColor(*color)) {
+            return QStringLiteral("the value 0x%1, not an RGB colour")
+                .arg(static_cast<uint32_t>(*color), 8, 16, QLatin1Char('0'));
+        }
+        return {};
+    case DialogKind::Directory:
+    case DialogKind::Font:
+        return {};
+    }
+    return {};
+}
+
+// Only the file name is searched for a dot: "/tmp/v1.2/report" still needs the suffix. An empty
+// path has an empty name and stays empty, so a cancelled dialog remains cancelled.
+QString WithDefaultSuffix(const QString &path, const QString &suffix)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 void ScriptedDialogs::AnswerOpenFile(const QString &path)
@@ -44,11 +99,13 @@
 
 void ScriptedDialogs::AnswerOpenFiles(const QStringList &paths)
 {
+    // An empty list means cancelled; a list with an empty entry is refused when Take reaches it.
     FAnswers.push_back({DialogKind::OpenFiles, paths, {}, {}});
 }
 
 void ScriptedDialogs::AnswerSaveFile(const QString &path)
 {
+    // Queued as the user types it: the default suffix is known only once the dialog is asked for.
     FAnswers.push_back({DialogKind::SaveFile, {path}, {}, {}});
 }
 
@@ -59,6 +116,7 @@
 
 void ScriptedDialogs::AnswerColor(std::optional<TColor> color)
 {
+    // Not checked here: Take refuses a value that is not RGB, and can name the dialog it was for.
     FAnswers.push_back({DialogKind::Color, {}, color, {}});
 }
 
@@ -88,6 +146,13 @@
     // Moved out before pop_front, which destroys the front entry.
     Answer answer = std::move(FAnswers.front());
     FAnswers.pop_front();
+    // A refused answer is used up, unlike one of the wrong kind: it was meant for this call, so the
+    // answers behind it stay in step with the dialogs that follow.
+    const QString fault = AnswerFault(kind, answer.Paths, answer.Color);
+    if (!fault.isEmpty()) {
+        FErrors << QStringLiteral("the %1 dialog \"%2\" was scripted with %3").arg(KindName(kind), title, fault);
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -107,7 +172,8 @@
 QStringList ScriptedDialogs::GetOpenFileNames(QWidget *parent, const QString &title, const QString &dir,
                                               const QString &filter)
 {
-    // Take is called directly because TakePath would keep only the first path.
+    // Take is called directly because TakePath would keep only the first path. It has refused any
+    // list with an empty entry, so each path returned here names a file.
     const auto answer = Take({DialogKind::OpenFiles, parent, title, dir, filter, {}, clNone, {}});
     return answer ? answer->Paths : QStringList();
 }
@@ -115,7 +181,8 @@
 QString ScriptedDialogs::GetSaveFileName(QWidget *parent, const QString &title, const QString &dir,
                                          const QString &filter, const QString &defaultSuffix)
 {
-    return TakePath({DialogKind::SaveFile, parent, title, dir, filter, defaultSuffix, clNone, {}});
+    const QString path = TakePath({DialogKind::SaveFile, parent, title, dir, filter, defaultSuffix, clNone, {}});
+    return WithDefaultSuffix(path, defaultSuffix);
 }
 
 QString ScriptedDialogs::GetExistingDirectory(QWidget *parent, const QString &title, const QString &dir)
@@ -125,6 +192,7 @@
 
 std::optional<TColor> ScriptedDialogs::PickColor(QWidget *parent, TColor initial)
 {
+    // `initial` may be a system colour or a special, but Take lets only RGB values through as answers.
     const auto answer = Take({DialogKind::Color, parent, {}, {}, {}, {}, initial, {}});
     return answer ? answer->Color : std::nullopt;
 }
